The transcript cases in the session tests only use messages, folders and branches that survive being pasted between JSON quotes by hand. Text that people really type, such as quotes, backslashes, tabs or letters beyond ASCII, is awkward to plant, and no case checks that it reaches the title, folder or branch unharmed.

Please make it easy to plant plain text in a transcript and cover such texts. Also show that the 120 character title limit counts characters when a transcript is listed, and that it holds for four-byte and combining characters in the title helper. Existing expectations must stay.

The helper `user` pastes `content_json` straight after `"content":`, so whoever calls it supplies finished JSON. That suits messages made of arrays or objects, but plain text has to be quoted and escaped by the caller. The long-title case shows the awkwardness: it wraps `long_text` in two escaped quotes by hand. The first case does the same with `home_cwd`, whose quotes are split between two raw string pieces.

This works today because those texts contain nothing that JSON must escape. It stops working as soon as a text contains a quote. Wrapping `Say "a\b"` in quotes by hand gives `"Say "a\b""`, in which the string ends after `Say ` and the rest of the line is malformed. The lister skips malformed lines, so the case would probably report an untitled session, and the fault would lie in the planted line rather than in the program.

The backslash is worse, because it can fail quietly. A hand-pasted `"a\b"` is valid JSON, but `\b` there means a backspace, so the planted message is not the one the author had in mind. I want the escaping done once, by code that knows the rules, so that an expected value can be compared with the text as it was typed.

The project already has a JSON writer, and `append_compact` appends the compact form of a `Value`. A small `quoted` helper can build a `Value` from the text and return what the writer produces, quotes included. It also expects the writer to succeed, since the writer refuses bytes that are not UTF-8, and a half-written line should not pass unnoticed. I prefer this to a hand-written escape loop in the tests, which would be one more thing to get wrong.

I leave `user` as it is, because the cases with arrays, objects and deliberately odd content need raw JSON. Beside it, `user_text` takes plain text, passes it through `quoted` and hands the result to `user`. Its second argument keeps the same meaning as in `user`, raw members ending in a comma, so the two read alike. Changing `user` to escape everything would break the cases that rely on raw content.

Two present cases can move to the new helpers without changing what they check. The first case passes a real line feed where it used to spell the JSON escape, and the writer turns it back into an escape, so the transcript still holds that message on one line. Its title stays `Fix the login bug` and its folder stays `~/work/app`. The long case still plants 130 letters and still expects 120 of them followed by the ellipsis.

For the new coverage, I start with the message itself. The text `Say "a\b"`, then a tab, then `once` and a second line, must give a title equal to the whole first line, with the quotes, the backslash and the tab inside it. The same kind of text then goes through a text element and through the arguments of a slash command, because those are separate ways for a message to become a title and each could mishandle the decoded string on its own.

The folder and the branch deserve the same treatment. A folder below the home folder named `café "two"` must come back with `~/` in front and its name intact, and a branch with quotes and an accent must be unchanged. A folder outside the home folder is worth one case too: the summary type documents `workspace` as home-relative only where the folder lies under the home folder, so `/srv/old "two"` has to be given in full.

The title limit is the other place where the kind of text matters. Among the title cases, 120 letters of two bytes already guard against a limit counted in bytes, but the long transcript case uses ASCII only, where bytes and characters agree. I therefore want a session test that plants 120 and then 121 characters and looks at the listed title. With the two-byte letter the first text takes 240 bytes, and with a four-byte character it takes 480; both must come back whole, and one more character must be replaced by the ellipsis.

That test reuses one file name and clears `.claude` before each text, so every listing has a single session to look at. A second line follows the text of 120 characters, which checks that only the first line counts towards the limit. If the list is empty, the lambda returns an empty title after a failed expectation instead of indexing into nothing, so the failure stays readable.

The direct title cases gain the wider characters as well. The header of the title helpers defines a character as a Unicode scalar value, which has a consequence worth pinning down: an `e` followed by a combining accent counts as two, although it is displayed as one letter. Sixty such pairs are therefore exactly 120 characters and stay whole, while a sixty-first pair is dropped in favour of the ellipsis. A limit that counted displayed letters would keep all sixty-one pairs, so this case tells the two readings apart.

Both title tests need a text repeated a given number of times, so a `repeated` helper replaces the loop that builds `hundred_twenty`. That also lets `hundred_twenty` and `hundred_twenty_one` become constants, with the values they have now. The standard string constructor with a count only repeats a single `char`, which is why it serves for `x` but not for these characters. Nothing outside the tests has to change, since the checks follow from the documented behaviour of the lister and the title helpers.

@@ -33,6 +33,25 @@
 // {"type":"user","cwd":"/a","message":{"role":"user","content":"x"}}.
 std::string user(const std::string& content_json, const std::string& rest = "") {
     return R"({"type":"user",)" + rest + R"("message":{"role":"user","content":)" + content_json + "}}";
+}
+
+// Plain text as a JSON string, with its quotes and whatever escapes it needs: a"b gives "a\"b".
+std::string quoted(const std::string& text) {
+    std::string out;
+    EXPECT_TRUE(json::append_compact(out, json::Value(text))) << text;
+    return out;
+}
+
+// A user line whose message is plain text. Only the text is escaped; rest is raw JSON as in user.
+std::string user_text(const std::string& text, const std::string& rest = "") {
+    return user(quoted(text), rest);
+}
+
+// For characters of several bytes, which std::string's own count constructor cannot repeat.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
     const std::vector<Case> cases{
         {"folder, branch, time stamps, counts; malformed and blank lines skipped",
          {R"({"type":"summary","summary":"ignored","timestamp":"2025-01-01T09:59:00Z"})",
-          user(R"("Fix the login bug\nin detail")", R"("cwd":")" + home_cwd + R"(","gitBranch":"main","timestamp":"2025-01-01T10:00:00Z",)"),
+          user_text("Fix the login bug\nin detail",
+                    R"("cwd":)" + quoted(home_cwd) + R"(,"gitBranch":"main","timestamp":"2025-01-01T10:00:00Z",)"),
           "{\"type\":\"assistant\",\"timestamp\":\"2025-01-01T10:01:00Z\",\"cwd\":\"/elsewhere\"",
           "   ",
           R"({"type":"assistant","gitBranch":"other","timestamp":"2025-01-01T10:02:00Z","message":{"content":[]}})",
@@ -78,9 +98,26 @@
          {R"({"type":"assistant","slug":")" + long_slug + R"("})", R"({"slug":"later"})"},
          long_slug, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
         {"a long first line is cut to 120 characters",
-         {user("\"" + long_text + "\"")},
+         {user_text(long_text)},
          std::string(120, 'x') + "\u2026", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
         {"an empty transcript", {}, "Untitled session", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+        // From here on the planted text needs escapes in JSON; what comes back is the plain text.
+        {"quotes, backslashes and tabs of a message reach the title as typed",
+         {user_text("Say \"a\\b\"\tonce\nand more")},
+         "Say \"a\\b\"\tonce", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"quotes and backslashes of a text element reach the title as typed",
+         {user(R"([{"type":"text","text":)" + quoted("Say \"a\\b\" twice") + "}]")},
+         "Say \"a\\b\" twice", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"quotes and backslashes of command arguments reach the title as typed",
+         {user_text("<command-name>/fix</command-name><command-args>Say \"a\\b\"</command-args>")},
+         "Say \"a\\b\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"folder and branch keep quotes and letters beyond ASCII",
+         {user_text("x", R"("cwd":)" + quoted(home().string() + "/work/caf\u00e9 \"two\"") + R"(,"gitBranch":)" +
+                             quoted("fix/\"caf\u00e9\"") + ",")},
+         "x", "~/work/caf\u00e9 \"two\"", "fix/\"caf\u00e9\"", std::nullopt, std::nullopt, 1},
+        {"a folder outside the home folder is given in full",
+         {user_text("x", R"("cwd":)" + quoted("/srv/old \"two\"") + ",")},
+         "x", "/srv/old \"two\"", std::nullopt, std::nullopt, std::nullopt, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -135,6 +172,22 @@
     EXPECT_EQ(sorted_keys(listed(UsageDateRange::AllTime)), (std::vector<std::string>{"claude:fresh", "claude:old"}));
 }
 
+TEST(ClaudeSessions, TheTitleLimitCountsCharacters) {
+    const auto title_of = [](const std::string& text) {
+        fs::remove_all(home() / ".claude");
+        claude_transcript("p", "only", {user_text(text)});
+        const auto list = listed();
+        EXPECT_EQ(list.size(), 1u) << text;
+        return list.empty() ? std::string() : list[0].title;
+    };
+    // Two and four bytes in UTF-8, so 120 of them take 240 and 480 bytes.
+    for (const std::string& character : {std::string("\u00e9"), std::string("\U0001F600")}) {
+        const std::string whole = repeated(character, 120);
+        EXPECT_EQ(title_of(whole + "\nsecond line"), whole);
+        EXPECT_EQ(title_of(whole + character), whole + "\u2026");
+    }
+}
+
 TEST(SessionTitles, TrimAndCutAtCharacters) {
     struct Case {
         std::string text;
@@ -143,9 +196,11 @@
     // Two bytes in UTF-8, so 120 of them take 240 bytes: a limit counted in bytes would cut
     // hundred_twenty, which must come back whole.
     const std::string e_acute = "\u00e9";
-    std::string hundred_twenty, hundred_twenty_one;
-    for (int i = 0; i < 120; ++i) hundred_twenty += e_acute;
-    hundred_twenty_one = hundred_twenty + "z";
+    const std::string hundred_twenty = repeated(e_acute, 120);
+    const std::string hundred_twenty_one = hundred_twenty + "z";
+    // Four bytes each. The combining accent is a character of its own, so 60 pairs make 120.
+    const std::string faces = repeated("\U0001F600", 120);
+    const std::string sixty_pairs = repeated("e\u0301", 60);
     // The limit is inclusive: 120 characters stay as they are, while the 121st, the z, gives way
     // to an ellipsis. The ideographic space U+3000 counts as blank like the ASCII ones.
     const std::vector<Case> cases{
@@ -155,6 +210,10 @@
         {"only\r\nline", "only"},
         {hundred_twenty, hundred_twenty},
         {hundred_twenty_one, hundred_twenty + "\u2026"},
+        {faces, faces},
+        {faces + "z", faces + "\u2026"},
+        {sixty_pairs, sixty_pairs},
+        {sixty_pairs + "e\u0301", sixty_pairs + "\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(sessions::first_line_title(c.text), c.first_line) << c.text;
     // Unlike first_line_title, this gives an empty string for blank text, not nullopt, and keeps
